Reading a large file raises the change notice once per value, so raising must stay cheap, and a long run of changes must reach a listener as a single delivery. The tests hold this only for one kind raised repeatedly from outside a delivery, with one listener. Please extend the change notice tests to cover long runs of sets of kinds, several kinds raised in alternation, long runs raised by a listener while it is told, and two listeners at once. Changes raised while no one listens must not be held for a later listener. The notice itself should not change.

The hot path here is `TChangeNotice::Raise`. It runs for every value that changes, and a value read from a file is such a change, so it can run a million times in a row. It stays affordable because it does little more than increment counters, and because a listener is told once per turn of the event loop instead of once per change. The second property is behaviour that a test can pin down, and this file is where it belongs.

The present tests check it in one shape only. The first test raises `TChange::Value` 1000 times and `TChange::Row` once, then expects a single delivery with both kinds. That exercises the overload of `Raise` that takes one `TChange`. The overload that takes a `TChanges` set is called once, with `Link` and `LinkEnded`, just before `Deliver()`. One raise followed by one delivery proves nothing about merging.

Suppose the set overload is reworked so that every call queues a delivery of its own. With the present lines, one raise of `Link` and `LinkEnded` still yields one more delivery, `told.deliveries.size()` is 2, and the test passes. If the same set is raised 1000 times, that fault gives 1001 deliveries in total, and the existing `ASSERT_EQ` against `2u` fails. The correct notice still gives 2, and the second delivery still holds exactly those two kinds. So it is enough to lengthen the run, and the checks after it stay as they are.

The test in which a listener changes the model has the same weakness. The listener raises `TChange::Element` once during its first delivery, and the test expects a second delivery on the next turn. A user interface that answers a change by altering many elements raises a whole run there, and this is the easiest place for merging to break, because a delivery is already in progress. I make that run 1000 long. I also give the event loop a third turn and expect the count to stay at 2, so that a leftover delivery arriving one turn late is caught as well. The listener raises only when `told.size()` is 1, so the second delivery cannot start another run.

I considered measuring time instead, for example raising a million values and comparing the elapsed time with a limit. I reject that for a unit test, because such a limit depends on the machine and the build type, and it either fails at random or is too loose to catch anything. The number of deliveries is exact, and it is also what drives the cost on the listening side, since each delivery may redraw something. Raw timing belongs in a benchmark.

For the repeated runs I add a small function template, `RaiseBurst`, with the length in `kBurst`. It passes its argument straight to `Raise`, so a `TChange` goes through the single-kind overload and a `TChanges` goes through the set overload. This matters because a `TChange` converts implicitly to `TChanges`, and a helper that took only `TChanges` would quietly move the `Value` run off the overload that values really use. The length stays at 1000, which is the figure the first test already has. It is large enough to expose one delivery per change and small enough to cost next to nothing.

Merging also rests on the arithmetic of `TChanges`, whose operators are `constexpr`. I state three facts about it with `static_assert`. A kind joined with itself is the same set, `Value` joined with `Row` is the set of both, and joining `Scheme` to `TChanges::All()` adds nothing. They cost nothing at run time, and if they break, they point at the set itself and not at the delivery.

A run of one repeated kind would not notice a notice that merges only identical neighbours. I therefore add a test that alternates, on every pass, a single `Value`, a set of `Element` and `Row`, and a single `Defaults`. After 1000 passes nothing may have been told yet, and one turn of the event loop must bring exactly one delivery with those four kinds. In the first test I also register a second listener and compare its whole list of deliveries with that of the first one, so merging is checked for each of them.

The last case is a run that no one listens to, which is probably the usual one in programs without a user interface. `Raise` notes a change for listeners only if the thread has any, and `Listen` promises only the changes raised from then on. The new test raises 1000 single values and 1000 full sets, then starts listening, and expects nothing from either a turn of the event loop or `Deliver()`. It then raises `Scheme` and expects exactly `Scheme`, which shows that the listener works and that no older kind is mixed in. This assumes that no other test in the same program leaves a listener alive on the thread, which still has to be checked.

Each new test begins with `Deliver()`, like the first and third tests, and leaves nothing undelivered behind, so the order of the tests should not matter. No existing check is removed or relaxed. The comment at the top of the file gains the rule about unheard changes and the reason why long runs matter, so that a later reader does not shorten them as needless repetition.

@@ -1,6 +1,8 @@
 // The change notice as a page of the program follows it: told once per turn
 // of the event loop of what kinds of change were raised, at once on asking,
-// and never after it stopped listening.
+// never after it stopped listening, and never of what was raised while no one
+// listened. Reading a file raises by the million, so a burst of changes must
+// stay one delivery, whichever way it was raised.
 
 #include "uChangeNotice.h"
 
@@ -12,6 +14,23 @@
 #include <vector>
 
 namespace {
+
+// How many times a burst raises: enough that a delivery per change would show.
+constexpr int kBurst = 1000;
+
+// Raises the same change, or the same set of changes, kBurst times, through
+// the overload of Raise that takes it as it is.
+template <typename TWhat>
+void RaiseBurst(TWhat what)
+{
+    for (int i = 0; i < kBurst; ++i)
+        TChangeNotice::Raise(what);
+}
+
+// A burst is told as one set: a kind raised again adds nothing to it.
+static_assert((TChanges(TChange::Value) | TChange::Value) == TChanges(TChange::Value));
+static_assert((TChanges(TChange::Value) | TChange::Row) == TChanges{TChange::Value, TChange::Row});
+static_assert((TChanges::All() | TChange::Scheme) == TChanges::All());
 
 // Each delivery a listener was told, in order.
 struct TTold
@@ -27,21 +46,22 @@
 {
     TChangeNotice::Deliver();
     TTold told;
-    for (int i = 0; i < 1000; ++i)
-        TChangeNotice::Raise(TChange::Value);
+    TTold alsoTold;
+    RaiseBurst(TChange::Value);
     TChangeNotice::Raise(TChange::Row);
     EXPECT_TRUE(told.deliveries.empty()) << "not in the middle of what changes the model";
     QCoreApplication::processEvents();
     ASSERT_EQ(told.deliveries.size(), 1u);
     EXPECT_EQ(told.deliveries[0], (TChanges{TChange::Value, TChange::Row}));
 
-    TChangeNotice::Raise({TChange::Link, TChange::LinkEnded});
+    RaiseBurst(TChanges{TChange::Link, TChange::LinkEnded});
     TChangeNotice::Deliver();
     ASSERT_EQ(told.deliveries.size(), 2u);
     EXPECT_EQ(told.deliveries[1], (TChanges{TChange::Link, TChange::LinkEnded}));
     QCoreApplication::processEvents();
     TChangeNotice::Deliver();
     EXPECT_EQ(told.deliveries.size(), 2u) << "nothing raised since: nothing told";
+    EXPECT_EQ(alsoTold.deliveries, told.deliveries) << "each listener is told the same, as often";
 }
 
 TEST(ChangeNotice, ListeningEndsWithItsHandleAndGoesOnWhenMoved)
@@ -84,7 +104,7 @@
     const TChangeNotice::TListening listening = TChangeNotice::Listen([&told](TChanges changes) {
         told.push_back(changes);
         if (told.size() == 1)
-            TChangeNotice::Raise(TChange::Element);
+            RaiseBurst(TChange::Element);
     });
     TChangeNotice::Raise(TChange::Value);
     QCoreApplication::processEvents();
@@ -92,4 +112,37 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[1], TChanges(TChange::Element));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told.size(), 2u) << "a burst raised while told is one delivery too";
 }
+
+TEST(ChangeNotice, KindsRaisedInAlternationAreOneDelivery)
+{
+    TChangeNotice::Deliver();
+    TTold told;
+    for (int i = 0; i < kBurst; ++i) {
+        TChangeNotice::Raise(TChange::Value);
+        TChangeNotice::Raise({TChange::Element, TChange::Row});
+        TChangeNotice::Raise(TChange::Defaults);
+    }
+    EXPECT_TRUE(told.deliveries.empty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(told.deliveries.size(), 1u);
+    EXPECT_EQ(told.deliveries[0],
+              (TChanges{TChange::Value, TChange::Row, TChange::Element, TChange::Defaults}));
+}
+
+TEST(ChangeNotice, ABurstNoOneListensToIsNotHeldForALaterListener)
+{
+    TChangeNotice::Deliver();
+    RaiseBurst(TChange::Value);
+    RaiseBurst(TChanges::All());
+    TTold told;
+    QCoreApplication::processEvents();
+    TChangeNotice::Deliver();
+    EXPECT_TRUE(told.deliveries.empty()) << "raised before it listened";
+    TChangeNotice::Raise(TChange::Scheme);
+    TChangeNotice::Deliver();
+    ASSERT_EQ(told.deliveries.size(), 1u);
+    EXPECT_EQ(told.deliveries[0], TChanges(TChange::Scheme));
+}
